The extraction tests only ever unpack files that are compressed with deflate. Plenty of real zip archives hold files stored without compression, and nothing here shows that Extract handles them. Please cover such an archive, with an empty file, a text file and a large file. The test should confirm that the files really are stored and that contents and permission bits come out intact.

PyZip builds the input archives for the Extract tests, and its script sets compress_type to zipfile.ZIP_DEFLATED for every entry whose name does not end in a slash. A caller has no say in this, so every file it writes is deflated. Archive cannot fill the gap either: its interface documents that files are deflated and only folder entries are stored. A zip from another tool may well contain stored files, so Extract should be pinned on them too.

I give PyZip a third parameter, method, which holds the name of a zipfile constant and defaults to "ZIP_DEFLATED". The script receives it as sys.argv[3] and looks it up with getattr, so calls with two arguments still get deflate. A boolean would also work, but the constant's name reads clearly at the call and needs no translation between C++ and Python. Adding a method to each tuple would force every existing entry list to change for the sake of one test. A second helper would duplicate the script. The check for a trailing slash stays, so folder entries keep ZipInfo's own default, which is stored.

Take a/lines.txt, which holds the numbers 0 to 19999 on separate lines, 108,890 bytes in all. With the present script its entry gets method 8, deflate. With "ZIP_STORED" it gets method 0, and the archive carries those 108,890 bytes as they are. The numbered lines matter because a block that is lost, repeated or misplaced changes the content, which a run of identical bytes could hide. The second example is zeros.bin with 2,097,152 zero bytes. Deflated, it shrinks to a tiny fraction of that, and Extract probably refuses such a ratio once the content is this large. Stored, the archive is at least as large as the content, so the same file has to be accepted. The empty file covers the case where there is no data to copy at all.

The test first reads the archive back with PyList and checks the names and that each method is 0. Without that step, a mistake in the new parameter could leave the files deflated, and the test could pass without exercising stored data. The names are asserted before the loop because a Python failure comes back as something other than the expected list, and there is no point in going on after that.

After extraction I compare each file's content and its permission bits with the tuple it was made from. The umask is set to 0, so 0600, 0640 and 0644 should appear on disk unmasked. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in zeros.bin would otherwise print megabytes into the test output; the entry name in the message is enough to find the culprit. I leave out stored entries with a false declared size, since their exact error text would first have to be checked.

@@ -119,8 +119,10 @@
 }
 
 // Builds a zip with Python from (name, unix mode, content) triples;
-// mode 0 leaves the creator as MS-DOS without unix bits.
-void PyZip(const std::string& zip, const std::vector<std::tuple<std::string, unsigned, std::string>>& entries) {
+// mode 0 leaves the creator as MS-DOS without unix bits. Files are written
+// with the zipfile method of the given name; folders are always stored.
+void PyZip(const std::string& zip, const std::vector<std::tuple<std::string, unsigned, std::string>>& entries,
+           const std::string& method = "ZIP_DEFLATED") {
   // Names and contents travel in a JSON file beside the zip, not on the command line. Backslashes,
   // NUL bytes and contents of 2 MiB therefore need no shell quoting and meet no length limit.
   json layout = json::array();
@@ -134,12 +136,12 @@
       "    i=zipfile.ZipInfo(n,(2020,1,2,3,4,6))\n"
       "    i.create_system=3 if m else 0\n"
       "    i.external_attr=(m<<16) if m else 0\n"
-      "    if not n.endswith('/'): i.compress_type=zipfile.ZIP_DEFLATED\n"
+      "    if not n.endswith('/'): i.compress_type=getattr(zipfile,sys.argv[3])\n"
       "    z.writestr(i,d)\n";
   std::string scriptPath = fs::temp_directory_path() / "kestro_zip_make.py";
   std::ofstream(scriptPath) << script;
   int st = 0;
-  std::string out = Shell("/usr/bin/python3 " + scriptPath + " '" + zip + "' '" + layoutPath + "'", &st);
+  std::string out = Shell("/usr/bin/python3 " + scriptPath + " '" + zip + "' '" + layoutPath + "' " + method, &st);
   // ASSERT works only in functions returning void, and it leaves just this helper: the calling
   // test goes on after a failure here.
   ASSERT_EQ(st, 0) << out;
@@ -687,6 +689,33 @@
   }
 }
 
+// The archiver itself deflates every file, but other tools also store files as they are.
+TEST(ZipArchiverExtract, UnpacksFilesStoredWithoutCompression) {
+  UmaskGuard um(0);
+  TempDir tmp;
+  // Numbered lines differ from each other, so a lost or misplaced block changes the content.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+  // Stored, the zeros take as much room in the archive as on disk, so their size is no reason to
+  // refuse it.
+  const std::vector<std::tuple<std::string, unsigned, std::string>> entries = {
+      {"a/empty.txt", 0100600, ""},
+      {"a/lines.txt", 0100640, lines},
+      {"zeros.bin", 0100644, std::string(2 << 20, '\0')}};
+  std::string zip = tmp / "stored.zip";
+  PyZip(zip, entries, "ZIP_STORED");
+  json list = PyList(zip);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a/empty.txt", "a/lines.txt", "zeros.bin"}));
+  for (const auto& e : list) EXPECT_EQ(e["method"], 0) << e["name"];
+  zipArchiver a;
+  ASSERT_EQ(a.Extract(zip, tmp / "out"), nullptr);
+  for (const auto& [name, mode, content] : entries) {
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(tmp / ("out/" + name)) == content) << name;
+    EXPECT_EQ(ModeOf(tmp / ("out/" + name)), mode & 07777) << name;
+  }
+}
+
 // One link stands for a folder on the way to the file, the other for the file itself; both must be
 // refused.
 TEST(ZipArchiverExtract, DoesNotWriteThroughALinkInTheDestination) {
